The demo application stands for the game, yet after it has written its record it can only end with exit status 0. A test therefore cannot have it play a game that ran and then failed. Let whoever starts it choose the final status through the environment variable BREVLO_TEST_EXIT_STATUS, as a decimal number from 0 to 4294967295. When the variable is not set, the status stays 0. A value that is not such a number should end the program with status 5. The record keeps its three lines and is still written in every one of these cases.

The program writes its record, moves it into place with MoveFileExW and then reaches an unconditional return 0. The only other statuses near that point are 3, which means that writing the temporary file failed, and 4, which means that the move failed. So a nonzero status currently says that the stand-in itself could not do its job, and it never says that the game ran and ended badly. Code that starts the game and looks at how it ended can be exercised on the successful path only.

What is missing is an input that decides the final status. The program already takes one test input from the environment, BREVLO_TEST_MARK, and read_variable fetches a variable by name into a std::wstring. Its comment says that it gives the value, or nothing when the variable is not set. A second variable, BREVLO_TEST_EXIT_STATUS, fits that arrangement and needs no new way of reading input.

A command-line switch would be the obvious alternative. I decide against it because the received command line is itself part of what the program records. A switch would appear in the command_line entry and mix the control of the stand-in with the data under test. It would also require whatever starts the program to pass an extra argument. A variable leaves the recorded command line alone, although it has to reach the process by inheritance, just as the mark does.

I accept the whole DWORD range because a Windows exit status is a 32-bit unsigned number and crash statuses lie in its upper half. For example, 3221225477 is the decimal form of an access violation. Since main returns int, the value is converted on the way out. On Windows this keeps the same 32 bits, so a parent process that reads the status as a DWORD gets 3221225477 back. I parse the digits by hand rather than with wcstoul, because that function skips leading spaces, accepts a sign and saturates on overflow, and each of these would let a mistyped value pass as a number.

Two values show the difference. With BREVLO_TEST_EXIT_STATUS set to 7, the present program ignores it and ends with 0, while the new one writes the same record and ends with 7. With 4294967296, the present program again ends with 0. The new loop reaches 4294967296 at the tenth digit, finds it greater than MAXDWORD and rejects it, so the program ends with 5. The accumulator is an unsigned long long and is checked after every digit, so a long string of digits cannot wrap around into an acceptable number.

An unusable value must not fall back to 0 silently, because a test with a typo would then look like a successful run. Status 5 is the next number after the existing failure statuses. An empty value, -1 and 12a all lead there. I evaluate the variable only after the move has succeeded, so a bad value does not cost the caller the record, and anyone waiting for that file still finds it. Failures to write the record keep their own statuses and take precedence over the requested one.

The requested status can coincide with one of the program's own, since a caller may ask for 4 or 5. I leave this allowed, because forbidding those numbers would make the range irregular, and a test can simply choose another number. The comment at the top of the file has to change as well: it promises exit status 0, which would no longer always hold. It is also the natural place to list what each status means.

Tests should pin down that an unset variable gives 0, that 0, 7 and 4294967295 come back unchanged, and that 4294967296, -1 and a value with a trailing letter give 5. In each of these runs the record should exist with its three usual lines and no mention of the new variable. That last check matters most for existing readers of the record, since they probably expect exactly those lines.

@@ -2,7 +2,8 @@
 //
 // A windowed program without a window: when started it records, in ostrevan-run.txt beside its
 // own executable, the command line it received, its current directory and the value of
-// BREVLO_TEST_MARK, then ends with exit status 0. The record is UTF-8 with three lines:
+// BREVLO_TEST_MARK, then ends with the exit status described below. The record is UTF-8 with
+// three lines:
 //
 //   command_line=<GetCommandLineW>
 //   current_directory=<GetCurrentDirectoryW>
@@ -10,6 +11,14 @@
 //
 // It is written to a temporary name first and then moved into place, so that whoever waits for
 // the record never reads half of it.
+//
+// BREVLO_TEST_EXIT_STATUS chooses the exit status, so that a game that ran and then failed can be
+// played too. It takes a decimal number from 0 to 4294967295 and leaves the record as it is:
+//
+//   0        the record is in place and the variable is not set
+//   <value>  the record is in place and the variable holds such a number
+//   5        the record is in place, but the variable holds anything else
+//   2, 3, 4  the record could not be put in place, whatever the variable holds
 #include <windows.h>
 
 #include <string>
@@ -38,6 +47,19 @@
   return dir;
 }
 
+// Takes decimal digits only: no sign, no spaces, and nothing that does not fit an exit status.
+bool parse_status(const std::wstring& text, DWORD& status) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  status = static_cast<DWORD>(value);
+  return true;
+}
+
 // The variable's value, or nothing when it is not set.
 bool read_variable(const wchar_t* name, std::wstring& value) {
   SetLastError(0);
@@ -50,6 +72,16 @@
   const DWORD n = GetEnvironmentVariableW(name, value.data(), needed);
   value.resize(n);
   return true;
+}
+
+// The exit status asked for in the environment: 0 when none is, 5 when the value is unusable, so
+// that a mistyped number does not pass for a successful run.
+DWORD requested_status() {
+  std::wstring text;
+  if (!read_variable(L"BREVLO_TEST_EXIT_STATUS", text)) return 0;
+  DWORD status = 0;
+  if (!parse_status(text, status)) return 5;
+  return status;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -104,5 +136,6 @@
   if (!MoveFileExW(long_form(partial).c_str(), long_form(final_path).c_str(),
                    MOVEFILE_REPLACE_EXISTING))
     return 4;
-  return 0;
+  // Only now, so that even an unusable value leaves a record for whoever waits for it.
+  return static_cast<int>(requested_status());
 }
